The command page always opens with the first device of its list chosen, even when the user comes from another device's page, so a shutdown or reboot can easily reach the wrong UPS. Please open the page at the device on screen when the list has it, and keep the first entry otherwise. While a command question is open, the device list, the reboot time and the other command switches should not be changeable. Leaving the page or opening it again should withdraw an open command question and leave the switches off and usable.

The command page sends things that are hard to take back, so the main question is which device they reach. When the page opens, buttonCommandClicked fills comboBoxCommandSelectedDevice, and the comment there says that the first entry becomes the current one. Nothing after that looks at the device the user was viewing. The snapshot taken a few lines earlier already carries selectedDevice, but only its CS field is used.

A concrete case shows the effect. Suppose slots 0 and 2 have names and the user is looking at the device in slot 2. The list gets two rows, the page opens on row 0, and that row stands for slot 0. A user who turns on the shutdown switch without checking the list confirms a shutdown for slot 0. With the new lines the list is searched for the value 2, row 1 is found and made current, and the same clicks address slot 2.

The search has to go by the stored slot and not by the row. In the example, slot 2 sits in row 1, so using selectedDevice as a row index would ask for a row that does not exist. Each entry keeps its slot as its data, so findData on the combo box gives the right row directly, and a small helper beside SlotOfEntry can do this inverse lookup.

If no entry carries the slot, findData returns -1 and the helper leaves the list alone. That covers a remote selection, which uses 0xFFFE, no selection at all, which uses 0xFFFF, and a slot that has no entry. I considered choosing no entry in those cases, but that would change what the page offers to someone who opens it without a local device on screen. Keeping the first entry there preserves the present behaviour, and the task asks for exactly that.

The second half of the problem is the time between the question and the answer. askCommand disables only the switch that was turned on, while runCommand reads the slot from the list when the user confirms. The list itself stays enabled, so nothing in askCommand prevents the choice from moving from slot 2 to slot 0 while the question is open. The confirmation would then go to slot 0, although the question was asked for slot 2.

The other switches stay enabled as well. If a second one is turned on before the first question is answered, pendingAction is overwritten with the second code. The answer then resets only the second switch, and the first stays on and disabled, because resetCommandSwitch touches nothing but the switch of the code it receives.

One way out is to remember the slot in askCommand and use it in runCommand. That needs a new member in the window class or state hidden elsewhere, and the list could still show a device other than the one about to be shut down. Locking the controls is simpler and keeps the screen honest: what the list shows during the question is what confirm will use. It also extends what the code already does for the single switch, so I prefer it.

The lock therefore covers the list, all the command switches and spinBoxReboot. The reboot time is probably also read only on confirm, so it should stand still for the same reason. One helper takes a flag and enables or disables them all, which keeps locking and unlocking symmetrical. Programmatic changes such as setChecked still work on disabled widgets, so resetting a switch during the lock is no problem.

Unlocking needs more care than before, because a forgotten unlock would now block the whole page instead of one switch. I let resetCommandSwitch always unlock and turn a switch off only when the code is in the table. Abort calls it already. In buttonConfirmClicked, a code in the table goes through runCommand, which resets at its end, and the remaining codes in the default branch now call resetCommandSwitch directly. If some other message takes the place of a question and sets pendingAction to 15, pressing OK on it still frees the page.

Order matters in two places. During runCommand the lock stays on until the closing reset, so nothing can be altered while a command is being sent. Inside resetCommandSwitch, setChecked(false) makes the button report a toggle to off, and askCommand returns at once for that, so turning a switch back cannot open a new question or lock the page again.

Then there is the lifetime of the question. buttonCommandReturnClicked only calls returnFromSubPage, so an open question survives the page. The window's page code also calls this function when it leaves the command view, probably when another device is picked, and the user could then confirm a question about the previous device while looking at the new one. Before returning, I abort the question if pendingAction is one of the command codes. Log questions have other codes and are left alone at this point.

Opening the page again is the same problem from the other side. Refilling the list would move the choice under an open question, so buttonCommandClicked aborts such a question first. It then resets every switch, because a switch whose question was replaced by another message may still be on. Doing this before the wrong-password check also repairs that branch: today it sets pendingAction to kNoAction and leaves the questioned switch on and disabled. The assignment itself must stay, since it still drops a log question.

The callers need no adaptation. The log pages use fillDeviceList and returnFromSubPage directly, and both keep their behaviour because the new lookup and the withdrawal sit only in the command page's own functions. On opening, the list may now report two selection changes, first to row 0 and then to the device's row. The second one makes the offered commands match the device finally chosen, provided the form connects that signal as the existing comment implies.

A test should name slots 0 and 2, select slot 2, open the page and expect the current data to be 2, then repeat this with a remote selection and expect 0. It should turn on a switch and check that the list, the reboot time and all switches are disabled, and that both abort and confirm enable them again with the switch off. Finally, it should leave the page with a question open and expect pendingAction to be 15 and the panel hidden, and open the page with the wrong-password value present and expect the switch to be off and enabled behind the notice.

@@ -23,7 +23,9 @@
 // Turns clicks on the message panel and the command switches into device commands. A switch turned
 // on goes through askCommand, which stores its code in pendingAction and opens a question; confirm
 // takes that code and runs it, abort only puts the switch back. The target device is read from the
-// command page's list at the moment of confirming, not when the question was asked.
+// command page's list at the moment of confirming, not when the question was asked. The page's
+// controls are locked in between, so that both moments mean the same device, and a question is
+// withdrawn when the page is left or opened anew.
 // updateCountdown stands apart: it reads the time left for the selected device and paints both
 // countdown panels alike.
 constexpr int kNoAction = 15;
@@ -80,6 +82,23 @@
   return ok && slot >= 0 && slot < kMaxDevices ? slot : -1;
 }
 
+// The inverse of SlotOfEntry: makes the entry that stands for `slot` the current one. Without such
+// an entry, as for a remote device or no selection at all, the list keeps its current entry.
+void ChooseEntryOfSlot(QComboBox *list, int slot) {
+  // Searched by the stored slot, since the row of an entry may differ from its slot.
+  const int row = list->findData(slot);
+  if (row >= 0) list->setCurrentIndex(row);
+}
+
+// Locks (false) or unlocks (true) all that decides what a confirmed command does: the device list,
+// the reboot time and every command switch. They are locked together while a question is open, so
+// the page keeps showing what confirm will use, and no second question can replace the first.
+void SetCommandControlsEnabled(Ui_MainWindow *ui, bool on) {
+  ui->comboBoxCommandSelectedDevice->setEnabled(on);
+  ui->spinBoxReboot->setEnabled(on);
+  for (const CommandSwitch &c : kCommandSwitches) (ui->*(c.toggle))->setEnabled(on);
+}
+
 void SetHighlightColour(const QColor &colour, QWidget *widget) {
   QPalette palette = widget->palette();
   // Both colour groups are set, otherwise the bar would change colour when the window loses focus.
@@ -126,10 +145,13 @@
     case 1: deleteLog(code); break;
     case 2: exportEventlogCsv(); break;
     case 3: exportDatalogCsv(); break;
-    // Codes outside the table, such as 15 or the log notices, fall through here and only close the
-    // panel.
+    // Codes outside the table, such as 15 or the log notices, run nothing. They still unlock the
+    // command page, in case their message took the place of an open question.
     default:
-      if (CommandSwitchOf(code) != nullptr) runCommand(code);
+      if (CommandSwitchOf(code) != nullptr)
+        runCommand(code);
+      else
+        resetCommandSwitch(code);
       break;
   }
 }
@@ -138,20 +160,23 @@
   ui->widgetMessageError->hide();
   const int code = pendingAction;
   pendingAction = kNoAction;
-  // After a log question the code is not in the table, and the call does nothing.
+  // After a log question the code is not in the table, and the call turns no switch off.
   resetCommandSwitch(code);
 }
 
+// Ends the lock askCommand put on the command page and turns the switch of `code` off. A code
+// outside the table has no switch; the page is unlocked all the same, since no question is open
+// any more.
 void MainWindow::resetCommandSwitch(int code) {
   const CommandSwitch *c = CommandSwitchOf(code);
-  if (c == nullptr) return;
-  SimpleSlideSwitch *toggle = ui->*(c->toggle);
-  toggle->setChecked(false);
-  toggle->setEnabled(true);
+  // Turning the switch off reports a toggle, which askCommand ignores.
+  if (c != nullptr) (ui->*(c->toggle))->setChecked(false);
+  SetCommandControlsEnabled(ui, true);
 }
 
 // Sends nothing when no entry is chosen or the slot has no shared record, yet the switch is still
-// reset at the end; askCommand left it disabled, and it would otherwise stay so.
+// reset at the end; askCommand left the page locked, and it would otherwise stay so. Until then
+// the lock holds, also while the command is being sent.
 void MainWindow::runCommand(int code) {
   const CommandSwitch *c = CommandSwitchOf(code);
   const int slot = SlotOfEntry(ui->comboBoxCommandSelectedDevice);
@@ -175,8 +200,9 @@
   // Turning a switch off asks nothing, so the reset after a confirm or abort cannot open a new
   // question.
   if (!on || c == nullptr) return;
-  // Disabled while the question is open: it cannot be turned off meanwhile.
-  (ui->*(c->toggle))->setEnabled(false);
+  // Locked while the question is open: the switch cannot be turned off meanwhile, no other switch
+  // can be turned on, and the device and the reboot time stay those the user was asked about.
+  SetCommandControlsEnabled(ui, false);
   pendingAction = code;
   showMessage(T(c->question), T(kTextAbort), T(kTextConfirm), QString());
 }
@@ -190,10 +216,16 @@
 
 void MainWindow::buttonCommandClicked() {
   closeDrawers();
+  // The list is about to be filled anew, which may move the choice to another device: a command
+  // question still open is withdrawn first.
+  if (CommandSwitchOf(pendingAction) != nullptr) buttonAbortClicked();
+  // A switch whose question was replaced by another message may still be on. The page starts with
+  // every switch off and usable.
+  for (const CommandSwitch &c : kCommandSwitches) resetCommandSwitch(c.code);
   WorkingSnapshot snap;
   TakeWorkingSnapshot(&snap);
   if (snap.record.CS == kWrongPasswordCs) {
-    // Drops any open question, so that OK on this notice cannot confirm it.
+    // Drops an open log question too, so that OK on this notice cannot confirm it.
     pendingAction = kNoAction;
     showMessage(T(kTextWrongPassword), QString(), T(kTextOk), QString());
     return;
@@ -201,8 +233,10 @@
   for (QWidget *frame : {ui->frameShutdownDevice, ui->frameRebootDevice, ui->frameTestBattery, ui->frameCancelCommand,
                          ui->frameOnBypass, ui->frameOnInverter})
     frame->hide();
-  // The first entry becomes the current one and shows its frames.
+  // The first entry becomes the current one and shows its frames. The device on screen then takes
+  // its place if the list has it, so that a command goes to the device the user was looking at.
   fillDeviceList(ui->comboBoxCommandSelectedDevice);
+  ChooseEntryOfSlot(ui->comboBoxCommandSelectedDevice, snap.selectedDevice);
   ui->rotatestackedWidgetMain->setCurrentIndex(kMainPageCommand);
   // Saved before viewState is overwritten; returnFromSubPage needs it to find the way back.
   previousViewState = viewState;
@@ -227,7 +261,12 @@
   viewState = previousViewState;
 }
 
-void MainWindow::buttonCommandReturnClicked() { returnFromSubPage(); }
+void MainWindow::buttonCommandReturnClicked() {
+  // An open command question belongs to the device chosen on this page and goes with the page;
+  // otherwise it could be confirmed while another device is on screen.
+  if (CommandSwitchOf(pendingAction) != nullptr) buttonAbortClicked();
+  returnFromSubPage();
+}
 
 void MainWindow::updateCountdown() {
   uint16_t selected;
